The free-stroke test checks the Command case thoroughly, but for the plain, Shift and no-commands cases it looks at little more than how many strokes come back. A result of the right length with the wrong key missing would pass there. The counts 62 and 63 are also worked out by hand and repeated. The lookup checks in the stroke-grouping test spell out the same nested call again and again. Please tidy both tests so that this repetition goes away, and so that all four free-stroke cases are held to the same full check. No existing check may become weaker.

The free-stroke test asks `freeStrokes` four questions: `cmd`, no modifiers and Shift on the populated index, then `cmd` on an index built from no commands. Only the first answer is examined in full. It gets a size assertion, a comparison of its keys with the candidates minus "S", and an `all_of` over the modifiers. The plain case gets a size and a look at its first element, and the other two get a size alone. The setup for the thorough comparison sits inline, so extending it to the other cases would mean copying it three times.

The Shift case shows why a count is not enough. The index holds Shift+A, so the right answer is every candidate except "A", which is 62 strokes. Suppose `freeStrokes` wrongly kept "A" and left out "B". That list also has 62 entries, so the present check passes. When the keys are compared with the candidates minus "A", the expected list starts with "B" while the actual one starts with "A", and the check fails at the first element. Likewise, an empty index that returned all 63 keys in reverse order satisfies the present size check but fails a comparison in candidate order.

I therefore want one helper, `expectFree`, that takes the index, the modifiers and the keys expected to be taken. It builds the expected keys from `freeCandidateKeys`, erases the taken ones, compares them with `keysOf` of the result, and checks the modifiers of each returned stroke. This is the existing Command check with its three varying parts turned into parameters. Each case then becomes a single call that states what is taken, and the reader no longer has to work out where 62 comes from.

The literal counts do carry some information, and I do not want to lose it. The 63 is a fact about the candidate list, so it belongs once, beside the checks on the layout of that list. The 62 is 63 less one taken key. The helper keeps that by requiring `expected.size()` to equal the number of candidates minus the number of taken keys. This also guards the helper against misuse: a taken key that is misspelt or is no candidate erases nothing, and a candidate listed twice as taken erases only one entry. Either mistake shows up as a wrong size instead of quietly changing the expectation.

One alternative is to build a list of expected `KeyStroke` values and compare it with the result directly at each call site. That is shorter, and failures would point at the calling line. However, `KeyStroke` equality treats canonically equivalent key texts as the same, and its constructor upper-cases one-character keys. A comparison of strokes would therefore be slightly more lenient than the present comparison of key strings. I prefer to keep the strings and the separate modifier check exactly as they work now.

The price of a helper with expectations inside is that a failure reports a line in the helper. A `SCOPED_TRACE` with the raw modifier bits and the number of taken keys makes up for this. The four calls give 8 with one taken, 4 with one taken, 0 with none and 8 with none, so each message identifies its case, even though `cmd` is used twice.

The separate check that the first plain stroke equals `KeyStroke({}, "A")` becomes redundant. The full comparison requires the first key to be the first candidate, the layout checks pin that candidate to "A", and the modifier check requires every returned stroke to have empty modifiers. The early stop from `ASSERT_EQ` on the size is not needed either, because nothing afterwards indexes into the result, and comparing vectors of different lengths is safe.

The lookups in the other test have a smaller version of the same problem. Four expectations wrap a `KeyStroke` in `commandsBoundTo`, and three of them wrap that in `names` as well. A helper `boundNames` takes the index, the modifiers and the key, and returns the names in the order the index gives them, so the order of "Save", "Save Twice", "Save Again" is still checked. For the unbound plain "S", an empty list of names means the same as an empty list of commands, because `names` produces one entry per command. The `isBound` checks are already short, so I leave them alone.

Both helpers belong in this file's anonymous namespace, since they concern `ShortcutIndex` and not shortcut tests in general. Their signatures use `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of `freeStrokes`, which is the candidate keys with exactly these modifiers that nothing is bound to, in candidate order. The stricter cases should therefore pass with the index as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -22,6 +24,25 @@
     return out;
 }
 
+// The names of the commands bound to one stroke, in the order the index returns them.
+std::vector<std::string> boundNames(const ShortcutIndex& index, KeyModifiers modifiers, const std::string& key) {
+    return names(index.commandsBoundTo(KeyStroke(modifiers, key)));
+}
+
+// Expects every candidate key except those in `taken` to be free under `modifiers`, in candidate
+// order. Each taken key must be a candidate.
+void expectFree(const ShortcutIndex& index, KeyModifiers modifiers, const std::vector<std::string>& taken) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers.rawValue << ", taken keys " << taken.size());
+    const auto& candidates = ShortcutIndex::freeCandidateKeys;
+    std::vector<std::string> expected(candidates.begin(), candidates.end());
+    for (const auto& key : taken) std::erase(expected, key);
+    EXPECT_EQ(expected.size(), candidates.size() - taken.size());
+
+    const auto free = index.freeStrokes(modifiers);
+    EXPECT_EQ(keysOf(free), expected);
+    EXPECT_TRUE(std::ranges::all_of(free, [modifiers](const KeyStroke& s) { return s.modifiers() == modifiers; }));
+}
+
 TEST(ShortcutIndexTest, CommandsByStroke) {
     const ShortcutIndex index(std::vector{
         command("Save", {"Command+S"}),
@@ -32,11 +53,10 @@
     });
     // Commands come back in input order, and "Save Twice" appears once even though it binds
     // Command+S three times, once with a lowercase "s".
-    EXPECT_EQ(names(index.commandsBoundTo(KeyStroke(cmd, "S"))),
-              (std::vector<std::string>{"Save", "Save Twice", "Save Again"}));
-    EXPECT_EQ(names(index.commandsBoundTo(KeyStroke({}, "F2"))), std::vector<std::string>{"Blank Key"});
-    EXPECT_EQ(names(index.commandsBoundTo(KeyStroke({}, "Pad +"))), std::vector<std::string>{"Save Again"});
-    EXPECT_TRUE(index.commandsBoundTo(KeyStroke({}, "S")).empty());
+    EXPECT_EQ(boundNames(index, cmd, "S"), (std::vector<std::string>{"Save", "Save Twice", "Save Again"}));
+    EXPECT_EQ(boundNames(index, noModifiers, "F2"), std::vector<std::string>{"Blank Key"});
+    EXPECT_EQ(boundNames(index, noModifiers, "Pad +"), std::vector<std::string>{"Save Again"});
+    EXPECT_TRUE(boundNames(index, noModifiers, "S").empty());
     EXPECT_TRUE(index.isBound(KeyStroke(cmd, "s")));
     EXPECT_FALSE(index.isBound(KeyStroke(cmd | KeyModifiers::shift(), "S")));
     // The empty text is no stroke, so nothing is indexed under an empty key.
@@ -48,6 +68,7 @@
     // Candidates are laid out as A–Z at 0–25, digits at 26–35, F1–F12 at 36–47, then the keypad
     // keys from 48.
     const auto& candidates = ShortcutIndex::freeCandidateKeys;
+    EXPECT_EQ(candidates.size(), 63u);
     EXPECT_EQ(candidates[0], "A");
     EXPECT_EQ(candidates[26], "0");
     EXPECT_EQ(candidates[36], "F1");
@@ -56,22 +77,12 @@
         std::equal(CubaseKeyName::keypadKeys.begin(), CubaseKeyName::keypadKeys.end(), candidates.begin() + 48));
 
     const ShortcutIndex index(std::vector{command("Save", {"Command+S", "Command+F13"}), command("Add", {"Shift+A"})});
-    const auto free = index.freeStrokes(cmd);
-    // There are 63 candidates, and Command+S takes one; Command+F13 is not a candidate and takes
-    // none, which leaves 62.
-    ASSERT_EQ(free.size(), 62u);
-    auto expected = std::vector<std::string>(candidates.begin(), candidates.end());
-    std::erase(expected, "S");
-    EXPECT_EQ(keysOf(free), expected);
-    EXPECT_TRUE(std::ranges::all_of(free, [](const KeyStroke& s) { return s.modifiers() == cmd; }));
-
-    // Modifiers must match exactly: Shift+A does not take plain A.
-    const auto plain = index.freeStrokes({});
-    EXPECT_EQ(plain.size(), 63u);
-    EXPECT_EQ(plain.front(), KeyStroke({}, "A"));
-    // Shift+A is taken for Shift, so 62 remain.
-    EXPECT_EQ(index.freeStrokes(KeyModifiers::shift()).size(), 62u);
-    EXPECT_EQ(ShortcutIndex(std::vector<Command>{}).freeStrokes(cmd).size(), 63u);
+    // Command+S takes one candidate; Command+F13 is not a candidate and takes none.
+    expectFree(index, cmd, {"S"});
+    // Modifiers must match exactly: Shift+A is taken for Shift but does not take plain A.
+    expectFree(index, shift, {"A"});
+    expectFree(index, noModifiers, {});
+    expectFree(ShortcutIndex(std::vector<Command>{}), cmd, {});
 }
 
 }  // namespace
